When one of a turn's phases throws before the closing report begins, the exception leaves `Turn::Run` and the claimed task gets no result from the turn. Nothing records which part of the turn failed, or whether the Runtime may already have touched the workspace.

Such a turn should settle its task as failed. The error should name the step that was under way and give the exception's own text, and it should warn about possible file changes once the run has begun. An exception from the closing report itself should still reach the caller, because the result may already be out.

`Turn::Run` is written as a list of phases, and it knows two ways for a turn to end. Either a phase's return value ends the turn (false from most phases, true from `Interrupted`, `SwitchedRuntime` and `HandedToDenials`), which means that the phase has settled the task itself, or the list runs through to `JudgeDeliveryAndReport`. There is no third way in the code, although one exists in practice: a phase can throw. The present body has no handler, so an exception destroys `TurnState t` on its way out, if the stack is unwound at all, and then goes to whoever called `Run`.

The project's rule is that errors are values and nothing is thrown across a call boundary. The standard library does not follow that rule, though. Starting a thread can throw `std::system_error`, an allocation can throw `std::bad_alloc`, and calling `get` on a future rethrows whatever its worker threw. A turn keeps many futures beside its main line, so a worker's exception probably surfaces in whichever phase collects its result.

The consequence falls on the task. It was claimed before the turn started, and the loop expects a turn either to settle it or to ask for another turn. With an exception neither happens: no failed status is sent and no error text is kept, so a person who looks at the task cannot tell a broken turn from a slow one. What the loop does with an exception still has to be checked, but it cannot know which phase was under way.

The remedy belongs in `Run`, because this is the only place that sees the whole order of the phases. Wrapping each phase in its own handler would repeat the same code many times and hide the list that makes this function readable. Turning every possible throw into an error value inside the phases would be a far larger change, and it would still miss the next throw that somebody introduces. One handler around the list, together with a small record of the current position, covers the phases before the closing report.

I therefore move the list into a local function, `RunPhases`, and let `Run` own the `try` block. The position is a `TurnPlace`, which holds the step as a phrase that reads after the word "while", the Runtime's kind once it may have run, and a flag for the closing report. It lives outside `TurnState` on purpose. The state is declared inside the `try` block, so its destructor has finished before the handler starts, and anything the report needs must survive it. This order also means that the turn's clean-ups are over before the failure is sent.

The handler does not build a result of its own. It goes through `ReportFailed`, which ends in `executor::ReportWith`, so a broken turn gets the same delivery as any other failure: the post is tried up to three times, and a conclusion that does not arrive is kept in the workspace checkpoint. `ReportFailed` also settles the environment pre-check. The ended state has already done that by then, and a second call returns at once when nothing is pending. Afterwards `Run` returns an empty `TurnResult`, whose `another` is false, and that is what the loop is promised when a turn has settled its task.

The closing report needs the opposite treatment. `JudgeDeliveryAndReport` sends the task's real result, and it may throw after that result has arrived. Posting "failed" at that point could contradict a task that is already done, or overwrite what the checkpoint says about it. So `reporting` is set just before that call, and the handler rethrows when it is set. The caller then gets the same exception that it gets today.

The earlier phases can settle a task too, for example with a card or a hand-back, but they signal this by their return value, and `RunPhases` returns straight away. The remaining window is a phase that settles the task and then throws before it returns. In that case the gateway probably refuses the second result with a 409, which `PostResult` does not retry. I accept that window, because closing it would need a signal from the phases that they do not give.

The steps are finer around the run than elsewhere, because that is where the difference matters to a reader. "starting the Runtime" covers `StartRun` and `TakeBaselineAndActivity`, and "running the Runtime" begins immediately before `RunToEnd`. The same place copies `t.kind` into `at.ran`. From then on the error text ends with a remark that the Runtime may have changed files already. It says "may" deliberately, since `RunToEnd` could throw before the process has done anything. I pass the kind rather than the name as the Runtime that ran, because the kind is probably what `ran_runtime` holds elsewhere; this should be checked against the other callers of `ReportFailed`.

As a first example, suppose `TakeBaselineAndActivity` throws `std::runtime_error("cannot start a thread")`. Under the present lines the exception leaves `Run` and the turn posts nothing. Under the new lines the task is reported as failed with the error "the turn broke off while starting the Runtime: cannot start a thread". The `ran` argument is empty, and the text carries no remark about files, because `RunToEnd` has not been reached.

As a second example, suppose `ReadRunEnd` throws something that does not derive from `std::exception`, such as an `int`. Today that escapes in the same way. Afterwards the error reads "the turn broke off while reading the run's end: an exception of an unknown type (the Runtime may have changed files already)", and the Runtime's kind goes with it. `CaughtText` handles this case by rethrowing inside the handler and sorting by type. It also substitutes a phrase when `what()` is empty, so that the sentence never stops at the colon.

Two limits remain. If `ReportFailed` itself throws, that exception leaves `Run`, because the call stands after the handler and there is nothing better to do with it there. A clean-up that throws while `TurnState` is being destroyed still ends the process, since destructors are `noexcept` by default. Containing that is a separate question, about what a half-closed gate or channel should mean.

Tests should use service fakes that throw, which is easy because `TurnServices` holds interfaces. One fake throws during preparation; the test checks that `Run` does not throw, that `another` is false, and that exactly one failed result with the "preparing the run" text is posted. A second throws after the run has begun and checks the remark about files and the Runtime that is named. A third throws from the closing report and checks that the exception reaches the caller and that no failed result follows. A turn in which nothing throws should still call the phases in the same order and return the value of `JudgeDeliveryAndReport`.

@@ -1,6 +1,10 @@
 // The turn as its list of steps; each phase lives in a file of its own
-// (turn_state.h names them and says what runs beside what).
+// (turn_state.h names them and says what runs beside what). A phase that
+// throws before the closing report fails the task, with the step named.
 #include "turn/execute.h"
+
+#include <exception>
+#include <string>
 
 #include "executor/delivery.h"
 #include "executor/handback.h"
@@ -102,34 +106,94 @@
   executor::ReportWith(env.services.memory, env.client, env.out, env.task.id, k);
 }
 
-executor::TurnResult Turn::Run(executor::TurnEnv& env) {
-  TurnState t(env, services_);
+namespace {
+
+// How far a turn has come. Kept outside the turn's state, which has ended
+// by the time an exception that broke the turn off is reported.
+struct TurnPlace {
+  const char* step = "opening the turn";  // reads after "while"
+  std::string ran;                        // the Runtime's kind, once it may have run
+  bool reporting = false;                 // the task's result may be out already
+};
+
+// The text of the exception being handled; called inside a handler only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "an exception without a text";
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The error of a task whose turn an exception broke off.
+std::string BrokenOffText(const TurnPlace& at, const std::string& why) {
+  std::string text = "the turn broke off while " + std::string(at.step) + ": " + why;
+  if (!at.ran.empty()) text += " (the Runtime may have changed files already)";
+  return text;
+}
+
+// The phases in their order; `at` follows them.
+executor::TurnResult RunPhases(TurnState& t, TurnPlace& at) {
   // Open: the Runtime, the turn's context, the claim's record, the needs.
   if (!OpenRuntime(t)) return {};
   OpenTurnContext(t);
   if (!ReadPermissions(t) || !ReadNeeds(t)) return {};
   // Prepare: arguments, gate and boundary, tool channel, session and prompt.
+  at.step = "preparing the run";
   if (!BuildPermArgs(t) || !ProbeRuntime(t)) return {};
   MakeGateAndBoundary(t);
   if (!AskDeletionBoundary(t)) return {};
   MakeToolChannel(t);
   ComposeSessionAndPrompt(t);
   // Run: the start beside the baseline, the live activity, the run.
+  at.step = "starting the Runtime";
   StartRun(t);
   TakeBaselineAndActivity(t);
+  at.step = "running the Runtime";
+  at.ran = t.kind;
   RunToEnd(t);
+  at.step = "reading the run's end";
   ReadRunEnd(t);
   // Interrupt: the user's word, the executor's stop, a stall.
+  at.step = "looking for an interruption of the run";
   if (Interrupted(t)) return {};
   // Settle: the final changes, a switch of Runtime, the refusals.
+  at.step = "settling the run's changes and refusals";
   MakeFinalChanges(t);
   if (SwitchedRuntime(t) || HandedToDenials(t)) return {};
   // Judge and report.
+  at.step = "judging the run";
   GatherEvidence(t);
   if (!ActOnVerdict(t)) return {};
+  at.step = "reporting the final changes";
   if (!SettleFinalChanges(t)) return {};
+  at.step = "judging the web evidence";
   JudgeWebEvidence(t);
+  // From here on the task's result may have been posted.
+  at.reporting = true;
   return JudgeDeliveryAndReport(t);
 }
 
+}  // namespace
+
+executor::TurnResult Turn::Run(executor::TurnEnv& env) {
+  TurnPlace at;
+  std::string why;
+  try {
+    TurnState t(env, services_);
+    return RunPhases(t, at);
+  } catch (...) {
+    // The turn's state has ended, its clean-ups with it. A result that may
+    // be out already is not contradicted by a second one.
+    if (at.reporting) throw;
+    why = CaughtText();
+  }
+  ReportFailed(env, BrokenOffText(at, why), at.ran);
+  return {};
+}
+
 }  // namespace turn
